The masked-image test and the test that images keep to the document's level both run the PostScript levels in a loop and then choose, inside the loop, what to expect at each level. A reader has to work out which expectation belongs to which level, and a failed check does not name its level. Each level's expectation should stand plainly on its own, with the same checks as now.

Both tests loop over levels, but the loop bodies are only partly shared. Opening a page, drawing the bitmap and cutting out the drawing are the same at each level; the expected text is not. The masked test therefore goes through an if chain that asks for level 3 first, then level 1, and leaves level 2 to a bare else. The other test puts two complete expected strings into one conditional expression inside EXPECT_EQ. In both cases the loop joins the levels and the branches separate them again.

This costs something when a check fails. GoogleTest prints the expressions it compares, and here the actual side is text or a substr of it, whichever level is running. Nothing in the check states the level, so it has to be inferred from the PostScript. The final else has a second weakness: if somebody adds a value to the loop, its drawing is silently compared with the level 2 expectation.

I keep the shared part as a local lambda, drawingAt, which takes the level and returns the drawing, and I write the checks after it in the order 1, 2, 3. A SCOPED_TRACE in the loop would name the level but leave the branching in place. A table of levels and expected strings does not suit the masked test, because level 1 compares the whole drawing, level 2 only its beginning, and level 3 both its beginning and its last five characters. One helper at file scope for both tests would need parameters for the mask, the bitmap size and the later call of setPostScriptLevel, so two small lambdas are easier to read.

Take level 1 in the masked test. Today the loop reaches it first, fails the comparison with 3, passes the one with 1, and compares text with the string that starts with "0 sg\n6 hs 2 1 8[". With the lambda, drawingAt(1) is compared with that same string directly. In the other test, level 2 opens the page at 2 and sets the device to 3 - 2, which is 1, before drawing; the expected drawing still ends in a8c2~>. The conditional picks that string today because level == 1 is false, whereas afterwards it stands beside drawingAt(2).

No check may be lost or weakened. Levels 2 and 3 of the masked test need their drawing in a named string, since the position for substr comes from the same text, so I call these second and third. The search for the line end at level 2 must still start at 5, behind "0 sg\n". Each call builds its own PrintPage, as each pass of the loop does, and whole() still runs its structure check once per level, because its ADD_FAILURE is not fatal and works inside a lambda that returns a value. The page and bitmap that the masked test declares after the loop do not clash with the lambda's locals.

@@ -135,7 +135,7 @@
 
 TEST(PrintImages, MaskedOnesAreOneImageAtTheThirdLevel)
 {
-    for (const unsigned long level : {1UL, 2UL, 3UL}) {
+    const auto drawingAt = [](unsigned long level) {
         PrintPage page(level);
         auto bitmap = bitmapOf(&page.display, 3, many);
         // Mask rows: C0 shows pixels 0 and 1 of the first row, 00 hides the second, A0 shows
@@ -143,24 +143,22 @@
         const unsigned char bits[] = {0xC0, 0x00, 0xA0};
         bitmap->setMask(QsdBitmap::FromBits(&page.display, 3, 3, bits));
         page.device.drawTransparentBitmap(page.palette.get(), bitmap.get(), {0, 0, 3, 3}, {3, 4});
-        const std::string text = PrintPage::drawing(page.whole());
-        if (level == 3) {
-            EXPECT_EQ(text.substr(0, text.find(" Ik\n")),
-                      "0 sg\nG/DeviceRGB setcolorspace 3 3 8[1 0 0 1 -3 -4]3 currentfile /ASCII85Decode filter");
-            EXPECT_EQ(text.substr(text.size() - 5), "~>\ng\n");
-        } else if (level == 1) {
-            EXPECT_EQ(text, "0 sg\n"
+        return PrintPage::drawing(page.whole());
+    };
+    EXPECT_EQ(drawingAt(1), "0 sg\n"
                             "6 hs 2 1 8[1 0 0 1 -3 -4]{hr} I\n"
                             "000000070001\n"
                             "3 hs 1 1 8[1 0 0 1 -3 -6]{hr} I\n"
                             "000a02\n"
                             "3 hs 1 1 8[1 0 0 1 -5 -6]{hr} I\n"
                             "0e0a04\n");
-        } else {
-            EXPECT_EQ(text.substr(0, text.find("\n", 5)),
-                      "0 sg\n2 1 8[1 0 0 1 -3 -4] currentfile /ASCII85Decode filter I");
-        }
-    }
+    const std::string second = drawingAt(2);
+    EXPECT_EQ(second.substr(0, second.find("\n", 5)),
+              "0 sg\n2 1 8[1 0 0 1 -3 -4] currentfile /ASCII85Decode filter I");
+    const std::string third = drawingAt(3);
+    EXPECT_EQ(third.substr(0, third.find(" Ik\n")),
+              "0 sg\nG/DeviceRGB setcolorspace 3 3 8[1 0 0 1 -3 -4]3 currentfile /ASCII85Decode filter");
+    EXPECT_EQ(third.substr(third.size() - 5), "~>\ng\n");
     PrintPage page(3);
     auto bitmap = bitmapOf(&page.display, 3, many);
     bitmap->setMask(std::make_unique<QsdBitmap>(&page.display, 3U, 3U, std::uint16_t{1}));
@@ -286,17 +284,17 @@
 
 TEST(PrintImages, KeepToTheDocumentsLevelWhenTheDevicesChanges)
 {
-    for (const unsigned long level : {1UL, 2UL}) {
+    const auto drawingAt = [](unsigned long level) {
         PrintPage page(level);
         // Changing the level after initDevice leaves images as the level the page was opened with
         // makes them.
         page.device.setPostScriptLevel(3 - level);
         auto bitmap = bitmapOf(&page.display, 1, two);
         page.device.drawBitmap(page.palette.get(), bitmap.get(), {0, 0, 1, 1}, {3, 4});
-        const std::string text = PrintPage::drawing(page.whole());
-        EXPECT_EQ(text, level == 1 ? "0 sg\n3 hs 1 1 8[1 0 0 1 -3 -4]{hr} I\nc80000\n"
-                                   : "0 sg\n1 1 8[1 0 0 1 -3 -4] currentfile /ASCII85Decode filter I\na8c2~>\n");
-    }
+        return PrintPage::drawing(page.whole());
+    };
+    EXPECT_EQ(drawingAt(1), "0 sg\n3 hs 1 1 8[1 0 0 1 -3 -4]{hr} I\nc80000\n");
+    EXPECT_EQ(drawingAt(2), "0 sg\n1 1 8[1 0 0 1 -3 -4] currentfile /ASCII85Decode filter I\na8c2~>\n");
 }
 
 TEST(PrintImages, FarOutsideOfTheirSourceAreRefusedBeforeAnythingIsWritten)
